The fake speech worker reports a damaged conversation in misleading ways. If its input stops partway through a frame's length prefix, or reading fails there, it exits with 0, as if the engine had shut it down cleanly. If a request cannot be decoded, the uncaught exception kills it by signal, which resembles the deliberate crash that tests ask for.

Input that ends between two frames should still exit with 0. A cut frame should exit with 1, and an undecodable request with a different non-zero status. Both failures should print a reason on standard error, so that an engine-side framing mistake is recognisable.

The loop in main begins by reading four bytes into length, and any failure of that read returns 0. ReadExactly only reports whether fread delivered the full size, so the caller cannot tell an input that is over from one that stops after some bytes. The first is the normal end of a conversation, while the second means that a frame was cut. The body read just below already returns 1 for a short read, so the same kind of damage gets a different status depending on where it falls.

The second problem is the call to DecodeRequest. Its header promises a std::runtime_error carrying the refusal's text, and nothing around the call catches it. The exception therefore leaves main, std::terminate runs, and the process normally ends by SIGABRT. This is awkward for this program in particular, because FAKE_WORKER_KILL_ON_GPU_CHUNK makes it die by SIGKILL on purpose. An engine that reacts to death by signal probably treats both alike, so a malformed request could pass for the simulated crash.

Two inputs show the difference. If the engine writes two bytes and closes the pipe, fread returns 2 instead of 4, and the worker exits with 0 today. With the new lines, ReadExactly yields Input::Broken and the worker exits with 1. If a complete frame arrives whose body DecodeRequest refuses, the worker is aborted today. With the new lines it prints the refusal's text and exits with 2.

I could simply return 1 whenever the prefix read fails, but then an ordinary shutdown, where the engine closes the pipe after its last request, would also look like a failure. The distinction has to come from the read itself, so ReadExactly gets three outcomes instead of a bool. It returns Ended only when no byte arrived and feof confirms the end of the input. A read error with no bytes delivered therefore counts as Broken, and it too changes from status 0 to status 1.

For the body, Ended and Broken mean the same thing: the prefix has promised bytes that did not come. I therefore compare that result with Input::Whole and keep its status 1. A declared length of zero still works, because fread returns 0, which equals the requested size, so the outcome is Whole. The empty body then goes to DecodeRequest, which probably refuses it, and the refusal now becomes status 2.

I keep the try block around the decoding alone and catch only std::runtime_error, since that is what the header documents. A handler around the whole loop would also swallow unrelated failures and label them as bad requests. The request variable has to be declared before the try block, which works because the variant's first alternative, LoadRequest, is default-constructible. It is no longer const, but the std::get_if that follows still binds its result to a pointer to const.

The reason goes to stderr because stdout carries the replies, and extra text there would corrupt the wire format. A small helper prints the message and returns the status, so each failure stays a single return statement in the loop. The two statuses get named constants, and neither equals 0, so they cannot be confused with a clean end. The comment at the top of the file should state the exit statuses too, since a test author relies on it to know how the worker behaves.

A test of the worker should pin down four endings: input closed before any byte gives 0, two bytes of a prefix give 1, a full prefix with a short body gives 1, and a complete but undecodable body gives 2 by a normal exit rather than a signal. Engine tests that send whole, valid frames should see no difference, because a Whole result and a successful decode lead into the same load handling as before. I still have to check whether any engine test expects the abort on a malformed request, though that seems unlikely.

@@ -4,12 +4,15 @@
 // is killed by SIGKILL on a chunk under a GPU policy; FAKE_WORKER_HANG_ON_CHUNK never answers a
 // chunk; FAKE_WORKER_HANG_ON_LOAD writes its process id into the file it names and never answers
 // a load. A chunk is answered with one piece "gpus=<policy> samples=<count>" at the chunk's offset.
+// When its input ends between two frames it exits with 0. When the input stops inside a frame it
+// exits with 1, and when a request cannot be decoded with 2, the reason on standard error.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,24 @@
 
 bool Flag(const char* name) { return std::getenv(name) != nullptr; }
 
-bool ReadExactly(void* data, std::size_t size) { return std::fread(data, 1, size, stdin) == size; }
+constexpr int kExitCutInput = 1;
+constexpr int kExitBadRequest = 2;
+
+// Whole: all the bytes arrived. Ended: the input was over before the first of them. Broken: the
+// input stopped after some of them, or reading failed.
+enum class Input { Whole, Ended, Broken };
+
+Input ReadExactly(void* data, std::size_t size) {
+  const std::size_t got = std::fread(data, 1, size, stdin);
+  if (got == size) return Input::Whole;
+  return got == 0 && std::feof(stdin) ? Input::Ended : Input::Broken;
+}
+
+// Says why the worker gives up and hands back the status to exit with.
+int GiveUp(int status, const char* reason) {
+  std::fprintf(stderr, "fake speech worker: %s\n", reason);
+  return status;
+}
 
 void Answer(const wire::Reply& reply) {
   const std::vector<std::uint8_t> frame = wire::EncodeReply(reply);
@@ -41,10 +61,20 @@
   int gpus = -1;
   for (;;) {
     std::uint32_t length = 0;
-    if (!ReadExactly(&length, sizeof(length))) return 0;
+    const Input prefix = ReadExactly(&length, sizeof(length));
+    if (prefix == Input::Ended) return 0;
+    if (prefix == Input::Broken) return GiveUp(kExitCutInput, "the input stops inside a length prefix");
     std::vector<std::uint8_t> body(length);
-    if (!ReadExactly(body.data(), body.size())) return 1;
-    const wire::Request request = wire::DecodeRequest(body);
+    if (ReadExactly(body.data(), body.size()) != Input::Whole) {
+      return GiveUp(kExitCutInput, "the input stops inside a request's body");
+    }
+    wire::Request request;
+    try {
+      request = wire::DecodeRequest(body);
+    } catch (const std::runtime_error& error) {
+      // Not left to std::terminate: an abort would look like the crash a test asks for.
+      return GiveUp(kExitBadRequest, error.what());
+    }
     if (const auto* load = std::get_if<wire::LoadRequest>(&request)) {
       gpus = static_cast<int>(load->gpus);
       if (const char* pidFile = std::getenv("FAKE_WORKER_HANG_ON_LOAD")) {
